Text layouts recognise only "\n" and "\r\n" as line ends. Text that separates its lines with a lone "\r", or with the Unicode next line, line separator or paragraph separator characters, reaches the text engine with those characters still in it, although the engine expects "\n". Such text should be laid out with the same line breaks as "\n" gives, while GetText keeps returning it as it was set.

Layout copies the text into normalized, replaces each "\r\n" with "\n" and hands the result to TextEngine::Layout. The engine's interface states that its text has "\n" line ends, but this single replacement does not guarantee that. A "\r" without a following "\n" survives it, and so do U+0085, U+2028 and U+2029. What the lines then look like depends on how the engine treats a stray separator. Probably it does not start a new paragraph there, so the text is measured and drawn with the wrong lines.

I want to solve this where the text is prepared for the engine, because that is where the existing conversion already happens. Converting in SetText instead would change what GetText returns, and it would miss text that arrives through the constructor. Teaching the engine about more separators would repeat the work in every engine, including those that tests install. A small helper that returns a converted copy keeps the stored text untouched and gives any engine the form it expects. The separators sit in a table, so the loop that replaces them does not need a separate statement for each one.

The order of the replacements matters. The "\r\n" pair has to go first, because replacing the lone "\r" first would turn "a\r\nb" into "a\n\nb" and add a blank line. With the pair handled first, "a\r\nb" becomes "a\nb", exactly as it does today. By contrast, "Name\rDate" reaches the engine unchanged under the present code and becomes "Name\nDate" with the helper. Likewise, "Name" and "Date" joined by U+2028 now also arrive as "Name\nDate". Two separators in a row, such as "\r\r", give two line ends, so an intended blank line is kept.

There is one effect that callers can notice. With truncate set, the engine keeps each paragraph on one line, and "\n" is what separates paragraphs for it. StretchableButtonControl turns truncation on, so a label containing one of these separators can now take two lines, each cut at the width. That is how a label with "\n" is already passed on, so I consider it the consistent result. U+2028 strictly means a line break inside a paragraph, but the engine's input has only one kind of line end, so it is treated like the others.

A test can install its own engine through TextEngine::Install, record the text it receives and call GetSize. It should check that "\r\n", a lone "\r" and each of the three Unicode separators arrive as one "\n", and that a mixed text such as "a\r\nb\rc" arrives as "a\nb\nc". It should also check that GetText still returns the original characters after the layout has run. Text that uses only "\n" should reach the engine unchanged, since none of the replacements matches it.

@@ -15,6 +15,31 @@
 
 namespace VARO {
 
+namespace {
+
+// The single characters that end a line besides "\n".
+constexpr UniChar kOtherLineEnds[] = {
+    0x000D, // carriage return on its own
+    0x0085, // next line
+    0x2028, // line separator
+    0x2029, // paragraph separator
+};
+
+// A copy of the text in which "\r\n" and the characters above have become "\n", the one line end
+// that the text engine expects.
+String WithEngineLineEnds(const String& source)
+{
+    const String engineLineEnd("\n");
+    String result = source;
+    // The pair goes first. Otherwise "a\r\nb" would become "a\n\nb", with a blank line between.
+    result.ReplaceAll(String("\r\n"), engineLineEnd);
+    for (const UniChar lineEnd : kOtherLineEnds)
+        result.ReplaceAll(String(1, lineEnd), engineLineEnd);
+    return result;
+}
+
+} // namespace
+
 TextLayout::TextLayout(const String& initialText, Font* initialFont, HorizontalAlignment horizontal,
                        VerticalAlignment vertical, u32 initialWidth)
     : text(initialText), font(initialFont), horizontalAlignment(horizontal), verticalAlignment(vertical),
@@ -139,8 +164,8 @@
     const auto* platformFont = dynamic_cast<const FontPlatform*>(font.Get());
     if (platformFont == nullptr)
         return;
-    String normalized = text;
-    normalized.ReplaceAll(String("\r\n"), String("\n"));
+    // Only the engine sees the converted line ends; GetText still returns the text as it was set.
+    const String normalized = WithEngineLineEnds(text);
     // The cast relies on both enums numbering left, right and center as 0, 1 and 2.
     frame = TextEngine::Get().Layout(normalized, *platformFont, static_cast<TextEngine::Alignment>(horizontalAlignment),
                                      width, truncate);
